In the UDP relay tests, the scripted proxy steps are written as unnamed positional fields, so a reader has to look up what the trailing `false, true` means. The relayed datagrams repeat the same header as raw numbers, with ports split into bytes by hand, such as `0x1F, 0x90` for 8080. Please make the scripts say what each step waits for and answers, and make the datagrams show their address type and port directly. The bytes on the wire and the existing checks must stay the same, so that the tests are easier to review and extend.

The tests describe two byte formats: the conversation on the control connection and the header in front of a relayed datagram. Both are written mostly as bare numbers. They are correct, but the reader has to decode them each time, and in a test about byte layouts it should be obvious which byte carries the point of the case.

The scripts are the more awkward half. `Association` pushes `{3, "", Bytes({5, 0}), false, true}`, which fills the `ScriptStep` aggregate by position. The empty string is there only to reach the reply, and `false` is there only to reach the last field. Nothing on that line says that `true` means accepting a new connection first. The comment above the loop explains only the first field, so the two booleans stay unexplained. They are also adjacent and of the same type, so swapping them compiles and gives a proxy that closes the connection after the greeting.

The refused-association test repeats the pattern with `{3, "", Bytes({5, 0})}` and no booleans at all. That works because `ScriptedProxy` sets `acceptFirst` on the first step itself. Still, the same greeting is written in two different ways, and a reader comparing them has to find out why the difference does not matter.

I therefore want one function for each kind of step. `GreetingStep` assigns `acceptFirst`, `readLength` and `reply` by name, and `RequestStep` assigns `readLength` and takes the reply as its argument. The reply is the part that differs between a granted and a refused association, so it is the right thing to leave at the call. In the refused case the ten reply bytes stay written out, because the 1 in the second byte is exactly what that test is about.

Designated initialisers would be the shorter way to name the fields. They are standard only from C++20, though, and the test headers need no more than C++17 with their nested namespace syntax. I do not know that the build uses a later standard, so plain member assignment is the safe choice. Adding constructors to `ScriptStep` is not attractive either: it would change a shared header and stop the type from being an aggregate, which other scripts probably rely on.

The datagrams have the same weakness in another form. The sequence `0, 0, 0, 1, 127, 0, 0, 1` appears in the check on what the relay received, in the reply that carries ten data bytes, in two table rows and in the oversized datagram. After it comes the port, sometimes through `PortBytes` and sometimes split by hand. `PortBytes` already exists for that conversion, so the hand-split ports are a second notation for something the file can already express.

`RelayHeader(port)` gives the complete ten bytes for the loopback address. Take port 8080: today the reply lists `0, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90` before `abcdefghij`. With the helper, `HeaderStart(1)` yields `0, 0, 0, 1`, `LoopbackEndpoint(8080)` yields `127, 0, 0, 1`, and `PortBytes` adds 8080 >> 8, which is 0x1F, and 8080 & 0xFF, which is 0x90. The datagram is the same 20 bytes, so the expected `Reply` result of 20 still holds.

The malformed rows cannot use the complete header, because being incomplete is their purpose. Three of them do share the first four bytes, in which only the address type varies, so a separate `HeaderStart(addressType)` is worthwhile. The unknown-type row is `Bytes({0, 0, 0, 7}) + "data"` today and becomes `HeaderStart(7) + "data"`. Both give eight bytes, and both are expected to deliver `data` with port 0. In the short IPv6 row the eight bytes after the header start now match the delivered column exactly, so it is plain that only the first four bytes are removed.

The association reply ends with the same address and port layout as the relay header, but it begins with version 5 and a result code. I share only the `LoopbackEndpoint` part and keep `Bytes({5, 0, 0, 1})` visible in `Association`. Building the reply from `RelayHeader` would suggest a relationship that the two messages do not have. The two bytes `5, 0` of the greeting answer likewise remain literal inside `GreetingStep`.

One risk of helpers in tests is that an error in them could hide an error in the program. Here the received data is decoded by the socket, and the table states the expected port as a plain number. If `PortBytes` swapped its two bytes, `RelayHeader(99)` would announce port 25344 while the row still expects 99, so the case would fail. The check on the outgoing datagram already uses `PortBytes` today, so it loses no independence.

The comment in `Association` has to change too. It describes the first field of each step, and the loop no longer shows fields by position. The sizes 3 and 10 belong next to the functions that set `readLength`, while the remark that one control connection serves one association still explains the loop and stays there. `Association` itself keeps its signature, including the default of one round, so its caller is unaffected.

No new test case is needed, since the aim is to send and expect exactly the same bytes in a readable form. The existing assertions already pin that down: the outgoing datagram is compared in full, the reply length of 20 is fixed, and each row compares the delivered data and the port. When I review the result I mainly want to confirm that the refused script still reads 3 and then 10 bytes, and that its explicit `acceptFirst` only repeats what `ScriptedProxy` already does for the first step.

@@ -23,16 +23,49 @@
 // relay's reply header.
 std::string PortBytes(std::uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
 
-// One association: greeting, UDP-associate request (IPv4 form, 10 bytes),
-// and a reply that names the relay.
+// The loopback address and a port as they follow address type 1, both in the proxy's reply and in
+// the relay header: 4 address bytes, then the 2 port bytes.
+std::string LoopbackEndpoint(std::uint16_t port) {
+  return Bytes({127, 0, 0, 1}) + PortBytes(port);
+}
+
+// The first 4 bytes of a relay header: two reserved bytes, fragment number 0 and the address type
+// (1 for IPv4, 3 for a name, 4 for IPv6).
+std::string HeaderStart(int addressType) {
+  return Bytes({0, 0, 0, addressType});
+}
+
+// The complete 10-byte relay header for the loopback address and the given port.
+std::string RelayHeader(std::uint16_t port) {
+  return HeaderStart(1) + LoopbackEndpoint(port);
+}
+
+// A new control connection: the socket sends its 3-byte greeting and the proxy chooses method 0.
+ScriptStep GreetingStep() {
+  ScriptStep step;
+  step.acceptFirst = true;
+  step.readLength = 3;
+  step.reply = Bytes({5, 0});
+  return step;
+}
+
+// The socket sends its UDP-associate request (IPv4 form, 10 bytes) and the proxy answers with
+// `reply`.
+ScriptStep RequestStep(const std::string& reply) {
+  ScriptStep step;
+  step.readLength = 10;
+  step.reply = reply;
+  return step;
+}
+
+// One association: greeting, UDP-associate request, and a reply that names
+// the relay.
 std::vector<ScriptStep> Association(std::uint16_t relayPort, int times = 1) {
-  // The proxy answers one association per control connection, so `times` rounds are scripted. The
-  // first field of each step matches the size of the message the socket sends: 3 for the greeting
-  // and 10 for the IPv4 request.
+  // The proxy answers one association per control connection, so `times` rounds are scripted.
   std::vector<ScriptStep> steps;
   for (int i = 0; i < times; ++i) {
-    steps.push_back({3, "", Bytes({5, 0}), false, true});
-    steps.push_back({10, "", Bytes({5, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(relayPort)});
+    steps.push_back(GreetingStep());
+    steps.push_back(RequestStep(Bytes({5, 0, 0, 1}) + LoopbackEndpoint(relayPort)));
   }
   return steps;
 }
@@ -56,7 +89,7 @@
     EXPECT_EQ(socket.LastSocketError, 0) << socket.LastSocketErrorText;
     std::string datagram;
     ASSERT_TRUE(relay.Receive(datagram, 2000));
-    EXPECT_EQ(datagram, Bytes({0, 0, 0, 1, 127, 0, 0, 1}) + PortBytes(target.Port()) + "0123456789");
+    EXPECT_EQ(datagram, RelayHeader(target.Port()) + "0123456789");
   }
   test::LoopbackUdpPeer relay{"127.0.0.1"};
   test::LoopbackUdpPeer target{"127.0.0.1"};
@@ -96,7 +129,7 @@
 TEST_F(Relay, ReceiveUnwrapsAndAdoptsSender) {
   Start(1);
   SendTen();
-  ASSERT_EQ(relay.Reply(Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}) + "abcdefghij"), 20);
+  ASSERT_EQ(relay.Reply(RelayHeader(8080) + "abcdefghij"), 20);
   std::string chunk = socket.ReceiveChunk(2000);
   EXPECT_EQ(socket.LastSocketError, 0);
   EXPECT_EQ(chunk, "abcdefghij");
@@ -120,12 +153,12 @@
     std::string delivered;
     std::uint16_t port;
   } rows[] = {
-      {"well formed", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 99}) + "x", "x", 99},
+      {"well formed", RelayHeader(99) + "x", "x", 99},
       {"shorter than the head", "abc", "abc", 0},
-      {"unknown type", Bytes({0, 0, 0, 7}) + "data", "data", 0},
-      {"name runs past the end", Bytes({0, 0, 0, 3, 40}) + "ab", Bytes({40}) + "ab", 0},
-      {"short IPv6", Bytes({0, 0, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0},
-      {"header only", Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 98}), "", 98},
+      {"unknown type", HeaderStart(7) + "data", "data", 0},
+      {"name runs past the end", HeaderStart(3) + Bytes({40}) + "ab", Bytes({40}) + "ab", 0},
+      {"short IPv6", HeaderStart(4) + Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0},
+      {"header only", RelayHeader(98), "", 98},
   };
   // Each row resets the port, either to the header's port or to 0. The failing rows do not
   // overwrite SocksReplyHost, so it still holds the host from the last good header.
@@ -149,7 +182,7 @@
 TEST_F(Relay, ReceiveNeverExceedsCapacity) {
   Start(1);
   SendTen();
-  ASSERT_GT(relay.Reply(Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0, 1}) + std::string(100, 'z')), 0);
+  ASSERT_GT(relay.Reply(RelayHeader(1) + std::string(100, 'z')), 0);
   ASSERT_TRUE(socket.WaitReadable(2000));
   char buffer[16];
   const int n = socket.ReceiveData(buffer, sizeof(buffer));
@@ -182,7 +215,7 @@
 TEST(RelayFailure, RefusedAssociationFailsWith11003) {
   // The proxy's reply carries 1 in its second byte. The socket fails the send with 11003 and
   // stores that 1 as the control socket's SocksReplyCode.
-  ScriptedProxy proxy({{3, "", Bytes({5, 0})}, {10, "", Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}});
+  ScriptedProxy proxy({GreetingStep(), RequestStep(Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}))});
   test::LoopbackUdpPeer target("127.0.0.1");
   TUDPBlockSocket socket;
   socket.SocksServer = "127.0.0.1";
